TLatex has bracket notations that LatexToPango gets wrong. "#(){a+b}", "#[]{a+b}" and "#||{a+b}" show a stray # and an empty pair beside the text, and "#{}{a+b}" also leaves its pair empty. "#left{x#right}" loses its opening brace and can run past the end of an enclosing group. "#sqrt[3]{x}" prints its index as literal text and drops the parentheses around the radicand. Titles using them are hard to read or misleading. The pairs should enclose their argument, "#left{" matched by a "#right}" should give a brace, and a simple root index should appear raised before the root sign.

The bracket notations fail in three places in Command(), and the cause is the same each time: the code looks at one character after the # or the name and does not recognise the longer form. In the branch for a non-letter after the #, only '#', '{' and '}' are special. Any other character makes Command() return a plain "#", and the characters behind it are then read as ordinary text.

For "#(){a+b}" this means that Command() returns "#", the two parentheses follow as text, and the braces are consumed as a group. The result is "#()a+b", where the notation asks for "(a+b)". "#[]{...}" and "#||{...}" fail in the same way. "#{}{a+b}" takes the other path: "#{" gives "{", and the next "}" is then treated as a closing brace. At top level that yields "{}a+b", and inside "#bf{...}" it closes the bold group too early.

I handle the four pairs together, before the check for single characters. A small function, ClosingBracket, maps an opening character to its partner. If the partner comes next and a '{' follows it, the code skips the pair, reads the group with Group() and puts the two characters around the result. The order matters, because '{' is in both sets: if the single-character check ran first, "#{}{...}" would never be recognised. None of these bracket characters is special in Pango markup, so they need no escaping.

Requiring all three characters keeps the rule narrow. "#(c)" and "#[]" without a group still give a literal "#", and so does " layer #0". There is one real ambiguity. In "#bf{#{}{x}" the text can also mean a bold "{" followed by a separate group, and that is what it produces today. With the new rule it reads as a pair around x. I accept this, because the pair is the documented TLatex notation and the other reading needs an unbalanced brace inside a group.

The second failure is "#left{". The branch for left and right calls Atom() on the next character, which works for "#left(". For '{', however, Atom() presumably opens a group, so the opening brace disappears. The "#right}" then contributes a literal "}" through the same branch instead of closing that group. As a result "#left{x#right}" gives "x}", and in "#bf{#left{x#right} y} z" the group opened by "#left{" takes the brace that should end the bold text, so z becomes bold as well.

The simplest repair would be to treat '{' after left as a literal brace in every case. That would change "#left{x}", which currently reads as a plain group and gives "x", and inside another group the leftover "}" would close the wrong thing. I therefore return "{" only if a "#right}" occurs later in the text. With that condition "#left{x#right}" gives "{x}", and nested pairs work because each opening brace finds a "#right}" after it. The search is textual, so an unmatched "#left{" placed before a matched pair also becomes a brace. Exact matching would need a second scan that tracks nesting, and I do not think such malformed input justifies it.

The third failure is the root index. The sqrt branch applies only if '{' follows the name directly, so "#sqrt[3]{x}" falls through to the symbol lookup. The root sign is printed, "[3]" follows as literal text, and the radicand loses its parentheses: the result is "√[3]x". A reader could take that for a root of 3 times x.

SkipOption() is no help here, because it discards the option and also accepts one that has no closing bracket. I add OptionBeforeGroup(), which returns the text between the brackets only when a '{' follows the ']', and otherwise leaves m_pos unchanged. "#sqrt[3]{x}" then becomes "<sup>3</sup>√(x)", while "#sqrt[3] events" keeps its current output. The index goes through its own Converter, so "#sqrt[#alpha]{x}" shows the Greek letter and special characters are escaped. An empty index produces no superscript.

The option scan stops at a brace as well as at ']'. Without that, a "[" inside one group could be matched with a "]" beyond the end of the group, and the text between them would be consumed. The price is that an index which itself contains braces is not treated as an index and keeps its present output. I prefer that to letting an option cross a group boundary.

PaintingText.cpp calls LatexToPango only when style.latex is set and uses the result as markup, so the output has to stay well formed. Tests should pin the four pairs, at least one of them inside "#bf{...}", and "#left{x#right}" with text after an enclosing group. They should also pin "#sqrt[3]{x}" and the unchanged cases "#sqrt{x}", "#left(", "#left{x}", "#(c)" and " layer #0".

@@ -70,6 +70,19 @@
     }
 }
 
+// The closing partner of a bracket that can form a pair around a group, as in "#(){...}";
+// '\0' if c opens no such pair.
+char ClosingBracket(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '|': return '|';
+    default: return '\0';
+    }
+}
+
 // Length of the UTF-8 sequence starting with byte b (1 for stray continuation bytes).
 size_t Utf8Length(unsigned char b)
 {
@@ -154,6 +167,23 @@
         return p >= m_s.size() || !std::isalnum(static_cast<unsigned char>(m_s[p]));
     }
 
+    // The text of a bracketed option directly before a group, such as the 3 of #sqrt[3]{...};
+    // the group is next afterwards. Without such an option nothing is consumed. The option may
+    // not contain braces, so that it cannot reach beyond the group it stands in.
+    std::string OptionBeforeGroup()
+    {
+        if (m_pos >= m_s.size() || m_s[m_pos] != '[')
+            return {};
+        size_t end = m_s.find_first_of("]{}", m_pos);
+        if (end == std::string::npos || m_s[end] != ']')
+            return {};
+        if (end + 1 >= m_s.size() || m_s[end + 1] != '{')
+            return {};
+        std::string option = m_s.substr(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return option;
+    }
+
     // Skips a bracketed option such as the [2] of #color[2]{...}.
     void SkipOption()
     {
@@ -203,9 +233,16 @@
         if (m_pos >= m_s.size())
             return "#";
         if (!std::isalpha(static_cast<unsigned char>(m_s[m_pos]))) {
-            // "##", "#{" and "#}" stand for the character; before anything else (" layer #0")
-            // the # is an ordinary character.
             char c = m_s[m_pos];
+            // "#(){...}", "#[]{...}", "#{}{...}" and "#||{...}" put the pair around the group.
+            char closing = ClosingBracket(c);
+            if (closing != '\0' && m_pos + 2 < m_s.size() && m_s[m_pos + 1] == closing
+                && m_s[m_pos + 2] == '{') {
+                m_pos += 2;
+                return c + Group() + closing;
+            }
+            // Otherwise "##", "#{" and "#}" stand for the character; before anything else
+            // (" layer #0") the # is an ordinary character.
             if (c == '#' || c == '{' || c == '}') {
                 ++m_pos;
                 return Escape(c);
@@ -235,10 +272,23 @@
             std::string b = Group();
             return a + "/" + b;
         }
-        if (name == "sqrt" && m_pos < m_s.size() && m_s[m_pos] == '{')
-            return "\u221a(" + Group() + ")";
+        if (name == "sqrt") {
+            // "#sqrt[3]{x}" has the index raised before the root sign.
+            std::string index = OptionBeforeGroup();
+            if (m_pos < m_s.size() && m_s[m_pos] == '{') {
+                if (!index.empty())
+                    index = "<sup>" + Converter(index).Run() + "</sup>";
+                return index + "\u221a(" + Group() + ")";
+            }
+        }
         if (name == "left" || name == "right") {
-            // "#left(" is just the bracket.
+            // "#left(" is just the bracket. So is "#left{" if a "#right}" follows; without one
+            // the brace opens a group.
+            if (name == "left" && m_pos < m_s.size() && m_s[m_pos] == '{'
+                && m_s.find("#right}", m_pos) != std::string::npos) {
+                ++m_pos;
+                return "{";
+            }
             return m_pos < m_s.size() ? Atom() : std::string();
         }
         auto accent = AccentTable().find(name);
